The demo antelope's joints are written down twice: once where the model's parts get their pivots, and again where draw() poses them. If one copy changes alone, the model and its drawn pose disagree without any error. The kill shot's chest point is likewise repeated in the camera setup and in the wound staging, with a comment asking people to keep both in step. Please make each joint and the chest point something a maintainer changes in one place, and make the posing easier to follow. The rendered frames must stay exactly as they are now.

The antelope is described in two places that have to agree. makeAntelope() gives each part a pivot: the body at (0, 0.95, 0), the head at (0, 0.12, 0.5), and four hips computed from the leg index. draw() then writes the same body and head offsets as literals and lists the hips again in a local array. The comment in makeAntelope() admits this, because it says that draw() repeats the pivots and that both places must change together.

Nothing enforces that comment. drawModel takes one world matrix per part and falls back to the bind pose only for parts that have no matrix. draw() supplies all six, so the pivots stored in the model have no say in where the parts land on screen. Somebody who adjusts a pivot in makeAntelope() would see no change in the picture and no error either.

The hips are the harder pair to compare, because the two copies have different forms. makeAntelope() derives them with sx, which is 0.13 for odd k and -0.13 otherwise, and sz, which is 0.42 for k below 2 and -0.42 otherwise. draw() spells out four vectors. They do agree today: k = 0 gives (-0.13, -0.02, 0.42) in both, and k = 3 gives (0.13, -0.02, -0.42) in both. A reader has to work that out leg by leg.

The kill shot has the same weakness. frameDesc() computes the chest from the model-space point (0, 1, 0.35) to place and aim the camera, and draw() computes it again from the same literals to place the entry wound. If only the copy in draw() moved to a z of 0.60, the wound would shift 0.25 m along the animal while the camera kept looking at the old spot.

I want one definition for each of these facts, placed just before makeAntelope() so that the model, the pose and the kill shot can all read it. The body and head joints become kAntelopeBody and kAntelopeHead, and the chest becomes kAntelopeChest. They are constexpr values local to this source file, since no caller has a reason to know about them.

For the legs I prefer a small table, kAntelopeLegs, in which each row holds a name, a hip and a standing swing angle. The name currently comes from a nested conditional on k, and the swing sits in an array whose comment says it follows the order of hips. With one row per leg, those three facts can no longer drift out of order against each other. The order stays front left, front right, back left, back right, which matters because the knee offsets in makeAntelope() still depend on k being below 2.

One alternative is to read the pivots back from the Model and pose from those. draw() holds only a mesh handle, though, and the Renderer interface offers a part count but no way to ask for pivots. Keeping the Model as a member would need a change to the class declaration, and it would keep the antelope's geometry in memory for the sake of six vectors. Shared constants solve the same problem without either cost.

The posing itself moves into antelopePose(), which takes the placement and the head pitch and returns the matrices. Its local lambda, turned, does what the head and the legs each wrote out separately: move to a joint on the body, then rotate about the X axis. What remains in draw() is the part that depends on the frame's options, namely which head pitch to use. The one-element list called rest in the present block is never read there, so it goes away with the old block.

I keep the multiplication grouped as it is now, body times translation times rotation from left to right. Combining the translation and rotation first would be the same in algebra but could round differently in floating point. Since the frames are meant to stay identical, I would rather not leave even that small difference. For the same reason every literal keeps its present value.

A concrete case is the default timeSeconds of 3.0 without a kill shot. The head pitch is 38 + 6 * sin(3.9), about 33.9 degrees, both before and after. If I take an identity placement for simplicity, the front left leg's matrix has its origin at (-0.13, 0.93, 0.42) under the present code, because 0.95 and -0.02 add up in y. Its swing is -12 degrees. The table and antelopePose() give the same origin and the same angle.

The kill shot is the second case. The head pitch is a fixed 10 degrees whatever the time is, and that choice stays in draw(). The chest is still the placement applied to (0, 1, 0.35) with a fourth component of 1. The entry is still that point plus the placement applied to (0.24, 0, 0) with a fourth component of 0. The bullet and the spray therefore start from the same positions as before.

That fourth component deserves a name of its own. Six places convert through a vec4 and rely on the reader noticing whether the last number is 1 or 0, and frameDesc() needs a comment to explain it. I introduce pointAt() and directionAt(), so that each call says which conversion it means and the explanation sits with the two helpers. I do not normalize inside directionAt(), because the camera offsets and the 0.24 flank offset use the vector's length; shotDir keeps its own explicit normalize.

There is one lifetime question, since drawModel accepts a span and I pass it the vector returned by antelopePose() directly. The temporary lives until the end of that full expression, so the span is valid for the whole call. The present code also lets its pose vector die at the end of draw(), before any later frame, so the renderer presumably copies the matrices during the call; the batcher's interface, which appends them to its own palette, points the same way. It is still worth confirming that drawModel does not keep the span until endFrame().

Several comments have to follow the code. The note on part order must name antelopePose() and drop the warning about repeated pivots, and the head comment must no longer say that the rotation is in draw(). For tests, the smoke tests already draw both the default frame and the kill-shot frame, and they should pass unchanged. The most useful extra check would compare the kill-shot camera from frameDesc() with its present position and direction after a successful build, because that function is public and depends on the chest point. Identical screenshots of both framings would cover the pose.

@@ -308,6 +308,24 @@
     return m.mesh;
 }
 
+// The antelope's joints, each relative to its parent part's origin. makeAntelope() hangs the parts
+// on them and antelopePose() turns the parts about them.
+constexpr glm::vec3 kAntelopeBody{0.0f, 0.95f, 0.0f};  // metres above the ground it stands on
+constexpr glm::vec3 kAntelopeHead{0.0f, 0.12f, 0.5f};  // at the shoulders
+struct AntelopeLeg {
+    const char* name;
+    glm::vec3 hip;
+    float swing;  // degrees when standing; negative moves the hoof forwards
+};
+// The front pair comes first, left before right. -12 puts the front left hoof about 0.2 m ahead.
+constexpr AntelopeLeg kAntelopeLegs[4] = {{"leg_fl", {-0.13f, -0.02f, 0.42f}, -12.0f},
+                                          {"leg_fr", {0.13f, -0.02f, 0.42f}, 4.0f},
+                                          {"leg_bl", {-0.13f, -0.02f, -0.42f}, 6.0f},
+                                          {"leg_br", {0.13f, -0.02f, -0.42f}, -5.0f}};
+// Where the kill shot strikes, in the space of the whole model: frameDesc() frames this point and
+// draw() puts the wound on the flank beside it.
+constexpr glm::vec3 kAntelopeChest{0.0f, 1.0f, 0.35f};
+
 /// A low-poly antelope with a head and four legs as separate parts.
 Model makeAntelope() {
     const glm::vec4 coat = srgb(0xb87a45), back = srgb(0x9c6233), belly = srgb(0xefe3cc), dark = srgb(0x2a1d14),
@@ -315,8 +333,8 @@
     Model model;
     model.name = "antelope";
     // Parts are numbered in the order they are added: body 0, head 1, legs 2 to 5, with parent -1
-    // for the root. draw() fills its pose list in this order and repeats these pivots, so both
-    // places must change together.
+    // for the root. antelopePose() fills its list in this order, so a new part needs a matrix
+    // there too.
     auto part = [&](std::string name, int parent, glm::vec3 pivot, MeshData mesh) {
         model.parts.push_back({std::move(name), parent, pivot, std::move(mesh)});
     };
@@ -355,11 +373,11 @@
         }
         body.prism({0, 0.05f, -0.6f}, {0, -0.25f, -0.75f}, 0.04f, 0.015f, 4, dark);  // tail
     }
-    part("body", -1, {0, 0.95f, 0}, body.mesh);
+    part("body", -1, kAntelopeBody, body.mesh);
     // Neck and head, pivoting at the shoulders.
     Mesher head;
-    // The head's origin is the shoulder pivot, so the rotation in draw() swings neck, muzzle,
-    // horns and ears as one piece.
+    // The head's origin is the shoulder pivot, so the rotation in antelopePose() swings neck,
+    // muzzle, horns and ears as one piece.
     head.prism({0, 0, 0}, {0, 0.48f, 0.2f}, 0.11f, 0.08f, 6, coat);
     head.prism({0, 0.48f, 0.12f}, {0, 0.42f, 0.42f}, 0.095f, 0.05f, 6, coat);
     head.prism({0, 0.40f, 0.40f}, {0, 0.38f, 0.46f}, 0.05f, 0.03f, 5, dark);  // muzzle
@@ -370,23 +388,40 @@
         head.prism({s * 0.12f, 0.84f, 0.05f}, {s * 0.07f, 1.02f, 0.12f}, 0.012f, 0.0f, 4, horn);
         head.prism({s * 0.07f, 0.54f, 0.14f}, {s * 0.19f, 0.60f, 0.08f}, 0.035f, 0.01f, 4, coat);  // ear
     }
-    part("head", 0, {0, 0.12f, 0.5f}, head.mesh);
+    part("head", 0, kAntelopeHead, head.mesh);
     // Legs from hip to hoof.
     for (int k = 0; k < 4; ++k) {
-        // Odd k is the right side (+X), and k below 2 is the front pair (+Z), giving front left,
-        // front right, back left, back right.
-        const float sx = k % 2 ? 0.13f : -0.13f;
-        const float sz = k < 2 ? 0.42f : -0.42f;
+        // k follows kAntelopeLegs, so k below 2 is the front pair, whose knees bend the other way.
         Mesher leg;
         leg.prism({0, 0, 0}, {0, -0.45f, k < 2 ? 0.02f : -0.05f}, 0.07f, 0.04f, 5, coat);
         leg.prism({0, -0.45f, k < 2 ? 0.02f : -0.05f}, {0, -0.88f, 0.0f}, 0.035f, 0.028f, 5, belly);
         // The hoof ends 0.95 below the hip. With the hip at -0.02 and the body raised 0.95, an
         // unswung leg reaches 2 cm into the ground.
         leg.prism({0, -0.86f, 0.0f}, {0, -0.95f, 0.02f}, 0.032f, 0.03f, 5, dark);
-        part(k < 2 ? (k ? "leg_fr" : "leg_fl") : (k == 3 ? "leg_br" : "leg_bl"), 0, {sx, -0.02f, sz}, leg.mesh);
+        part(kAntelopeLegs[k].name, 0, kAntelopeLegs[k].hip, leg.mesh);
     }
     return model;
 }
+
+/// One world matrix per part, in makeAntelope()'s order, for an animal standing at `at`. A
+/// positive `headPitch`, in degrees, tips the neck forwards.
+std::vector<glm::mat4> antelopePose(const glm::mat4& at, float headPitch) {
+    // `at` lies on the ground, so the body is raised by its own pivot height. The head and legs
+    // multiply onto this matrix and follow it.
+    const glm::mat4 body = at * glm::translate(glm::mat4(1.0f), kAntelopeBody);
+    auto turned = [&](glm::vec3 pivot, float degrees) {
+        return body * glm::translate(glm::mat4(1.0f), pivot) *
+               glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(1, 0, 0));
+    };
+    std::vector<glm::mat4> pose = {body, turned(kAntelopeHead, headPitch)};
+    for (const AntelopeLeg& leg : kAntelopeLegs) pose.push_back(turned(leg.hip, leg.swing));
+    return pose;
+}
+
+// Model space to world space. The fourth component decides whether the placement's offset counts:
+// 1 adds it, as a point needs, and 0 leaves it out, as a direction needs.
+glm::vec3 pointAt(const glm::mat4& at, glm::vec3 p) { return glm::vec3(at * glm::vec4(p, 1.0f)); }
+glm::vec3 directionAt(const glm::mat4& at, glm::vec3 d) { return glm::vec3(at * glm::vec4(d, 0.0f)); }
 
 // Applied to a point from right to left: scale, then turn about the upright axis, then move. The
 // offset is therefore neither scaled nor turned.
@@ -479,12 +514,10 @@
     f.sun.directionToSun = glm::normalize(glm::vec3(-0.80f, 0.40f, 0.30f));
     if (options.killShot) {
         // Beside the bullet's path, on the animal's right flank, looking at the wound.
-        const glm::vec3 chest = glm::vec3(antelopeAt_ * glm::vec4(0.0f, 1.0f, 0.35f, 1.0f));
-        // The zero fourth component leaves the antelope's position out, as a direction needs; the
-        // chest uses 1 because it is a point. Both turn with the animal, so the view keeps its
-        // side if antelopeAt_ changes.
-        const glm::vec3 right = glm::vec3(antelopeAt_ * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
-        const glm::vec3 forward = glm::vec3(antelopeAt_ * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+        const glm::vec3 chest = pointAt(antelopeAt_, kAntelopeChest);
+        // Both directions turn with the animal, so the view keeps its side if antelopeAt_ changes.
+        const glm::vec3 right = directionAt(antelopeAt_, {1.0f, 0.0f, 0.0f});
+        const glm::vec3 forward = directionAt(antelopeAt_, {0.0f, 0.0f, 1.0f});
         f.camera = CameraView::lookAt(chest + right * 2.4f - forward * 1.3f + glm::vec3(0, 0.35f, 0), chest - forward * 0.1f, 45.0f);
     } else {
         // kViewpoint is a ground-plane pair, so its y is world z. The eye follows the terrain if
@@ -511,36 +544,18 @@
     renderer.drawWater({.centre = {kWaterCentre.x, kWaterLevel, kWaterCentre.y}, .radiusMetres = kWaterRadius});
 
     // The antelope grazing: head lowered, one foreleg forward.
-    const float t = options.timeSeconds;
-    std::vector<glm::mat4> pose;
-    const std::vector<glm::mat4> rest = {glm::mat4(1.0f)};
-    // The antelope's placement stands on the ground, so the body is raised by its own pivot
-    // height. The head and legs multiply onto this matrix and follow it.
-    glm::mat4 body = antelopeAt_ * glm::translate(glm::mat4(1.0f), {0, 0.95f, 0});
-    pose.push_back(body);
     // The kill shot holds the head at a fixed 10 degrees. Otherwise it nods between 32 and 44, one
-    // cycle in about 4.8 s; a positive angle tips the neck forwards.
-    const float headPitch = options.killShot ? 10.0f : 38.0f + 6.0f * std::sin(t * 1.3f);
-    pose.push_back(body * glm::translate(glm::mat4(1.0f), {0, 0.12f, 0.5f}) *
-                   glm::rotate(glm::mat4(1.0f), glm::radians(headPitch), glm::vec3(1, 0, 0)));
-    const glm::vec3 hips[4] = {{-0.13f, -0.02f, 0.42f}, {0.13f, -0.02f, 0.42f}, {-0.13f, -0.02f, -0.42f}, {0.13f, -0.02f, -0.42f}};
-    // Degrees per leg, in the order of `hips`. A negative angle moves the hoof forwards: -12 puts
-    // the front left one about 0.2 m ahead.
-    const float swing[4] = {-12.0f, 4.0f, 6.0f, -5.0f};
-    for (int k = 0; k < 4; ++k)
-        pose.push_back(body * glm::translate(glm::mat4(1.0f), hips[k]) *
-                       glm::rotate(glm::mat4(1.0f), glm::radians(swing[k]), glm::vec3(1, 0, 0)));
-    renderer.drawModel(antelope_, pose);
+    // cycle in about 4.8 s.
+    const float headPitch = options.killShot ? 10.0f : 38.0f + 6.0f * std::sin(options.timeSeconds * 1.3f);
+    renderer.drawModel(antelope_, antelopePose(antelopeAt_, headPitch));
 
     if (options.killShot) {
-        // The same model-space point that frameDesc() aims the camera at; change both together or
-        // the wound leaves the picture.
-        const glm::vec3 chest = glm::vec3(antelopeAt_ * glm::vec4(0.0f, 1.0f, 0.35f, 1.0f));
+        const glm::vec3 chest = pointAt(antelopeAt_, kAntelopeChest);
         // The round arrives from the right, slightly from behind and above.
-        const glm::vec3 shotDir = glm::normalize(glm::vec3(antelopeAt_ * glm::vec4(-1.0f, -0.08f, 0.25f, 0.0f)));
+        const glm::vec3 shotDir = glm::normalize(directionAt(antelopeAt_, {-1.0f, -0.08f, 0.25f}));
         // 0.24 to the right is about the body's half-width here, between the rings of 0.25 and
         // 0.22, so the entry lies on the flank.
-        const glm::vec3 entry = chest + glm::vec3(antelopeAt_ * glm::vec4(0.24f, 0.0f, 0.0f, 0.0f));
+        const glm::vec3 entry = chest + directionAt(antelopeAt_, {0.24f, 0.0f, 0.0f});
         renderer.drawBullet({.position = entry - shotDir * 0.45f, .direction = shotDir, .streakLengthMetres = 3.0f, .scale = 2.5f});
         spray_.groundHeight = heightAt(chest.x, chest.z);
         spray_.start({.origin = entry, .direction = -shotDir + glm::vec3(0, 0.3f, 0), .droplets = 40, .speedMetresPerSecond = 1.6f,
